The loopback test judges the end of a session by what the viewer reports and sends. It should also confirm that the host's own peer connection was up before the close request and then closes because the viewer left, so that the host does not hold a dead connection.

After `close_tx.send`, the present lines wait for `task` to finish, and the last check drains `host_end.from_viewer` for a `Bye`. That message travels over the signalling channel, so it says nothing about the real loopback connection between the two peers. If the viewer sent `bye` but dropped its transport without a DTLS close_notify, `bye` would still be true and these checks would pass. The host would then have to find out from ICE that the path is gone.

The `host` object already records what is needed. Its handler stores each connection state, `wait_state` searches that history with a default limit of 10 seconds, and `states_text` prints it. The peer connection documents that it becomes closed after the peer's close_notify, so I can expect `Closed` on the host without calling `close` there. Reading `connection_state()` once after the drain would be a race, because the datagram still has to arrive and be processed on the host's strand. A wait is therefore the right form, and it needs no further polling loop.

The final state only means something if the starting point is known. Before the close request I wait for `Connected` on the host, because its half of the handshake may finish slightly later than the viewer's. I also require that its current state is not `Closed`, so a connection that closed too early cannot pass as a clean end. After the goodbye I wait for `Closed` and check that the history contains no failure, since a failure on the way would mean that the host did not see an orderly end. `states_text` takes the peer's mutex itself, so I call it without holding that lock.

Take a host history of `connecting connected closed `: the present lines pass without looking at it, and the new lines pass because both waits succeed and the search for `failed` gives `npos`. With `connecting connected failed ` and a `Bye` in the channel, the present lines still pass. The new lines fail twice: the wait for `Closed` runs out, and the search finds `failed` at position 21. Both failure messages print the recorded states.

@@ -157,6 +157,12 @@
   // Refusing candidates must not end the session.
   EXPECT_FALSE(sink->ended());
 
+  // The host's half of the DTLS handshake may finish a little after the viewer's, so its state is
+  // waited for. It must still be open here, or the `Closed` expected at the end would not be the
+  // work of the close request.
+  EXPECT_TRUE(host.wait_state(peer::PeerConnectionState::Connected)) << host.states_text();
+  EXPECT_NE(host.pc->connection_state(), peer::PeerConnectionState::Closed) << host.states_text();
+
   close_tx.send(std::monostate{});
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!task.finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
@@ -168,6 +174,14 @@
   bool bye = false;
   while (auto m = host_end.from_viewer.try_recv()) bye = bye || std::holds_alternative<protocol::signal::Bye>(*m);
   EXPECT_TRUE(bye);
+
+  // The `bye` went over signalling. On the connection itself the host learns of the end from the
+  // viewer's DTLS close_notify: nothing here closes `host.pc`, and its destructor has not run yet.
+  EXPECT_TRUE(host.wait_state(peer::PeerConnectionState::Closed)) << host.states_text();
+  // An orderly end does not pass through a failure. `states_text` takes the peer's lock itself, so
+  // it is called without holding it.
+  const std::string host_states = host.states_text();
+  EXPECT_EQ(host_states.find("failed"), std::string::npos) << host_states;
 }
 
 }  // namespace
